The i2c read is checked with a single device byte, 0xa5, whose bits are the same in either order. A fixed answer or a reversed bit order would go unnoticed. Cover further bytes, so that the reported value demonstrably follows `--device-byte`.

The waveform test runs `i2c --device-byte 0xa5 read`, and its comment says the read must report data=165. That is the only byte the comment names, and it is a weak choice. In binary 0xa5 is 10100101, which is the same sequence from either end. If the simulated device shifted its byte out least significant bit first, the program would still assemble 165. A device that always answered 0xa5 and ignored the option would also give 165.

I want bytes that remove both blind spots. 0x1e is 00011110, so the correct report is data=30, while a reversed transfer would give 0x78, which is 120. Its complement 0xe1 is 11100001, so the correct report is data=225, while a reversed transfer would give 0x87, which is 135. Since the two bytes are complements, each bit position is read once as 0 and once as 1, so a stuck bit shows up too. A fixed answer can match at most one of the two.

I could simply swap 0xa5 for a better byte in the waveform test, but one byte still cannot tell a fixed answer from an obeyed option, and that test is really about which files remain. A separate test with two runs states its purpose in its name and leaves the existing run as it is. A short remark beside 0xa5 should say why that byte is not enough and where the bit order is covered. The opening comment lists what the tests cover, so it needs to mention the reported byte as well.

Each run should be checked for exit status 0 and for the full text up to the exclamation mark, so that 30 cannot match the start of a longer number. `run_board_sim` collects the status and both streams for each run, so a failure message can carry the byte given together with the output. I expect both bytes to pass, because the program probably prints the value as plain decimal, as it does for 165. The new test belongs in the same fixture, since it needs the simulated board and therefore root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board-sim binary running the programs: its JSON document, the waveform
-// files it leaves (none unless asked), and a stop signal in the middle of a
-// probe. Needs root for the simulated board; skips otherwise.
+// files it leaves (none unless asked), the byte an i2c read reports, and a stop
+// signal in the middle of a probe. Needs root for the simulated board; skips
+// otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,7 +67,8 @@
     const char *old = getenv("TMPDIR");
     const std::string saved = old != nullptr ? old : "";
     setenv("TMPDIR", dir, 1);
-    // 0xa5 is 165, which the read must report as data=165.
+    // 0xa5 is 165, which the read must report as data=165. Its bits are the same in either order;
+    // ReadReportsTheDeviceByteGiven covers the bit order.
     const Ran plain = run_board_sim({"i2c", "--device-byte", "0xa5", "read"});
     const std::string kept = std::string(dir) + "/kept.vcd";
     const Ran asked = run_board_sim({"i2c", "--vcd", kept, "--quiet", "read"});
@@ -96,6 +98,20 @@
     rmdir(dir);
 }
 
+TEST_F(BoardSimRun, ReadReportsTheDeviceByteGiven)
+{
+    struct Case {
+        const char *given, *reported;
+    };
+    // Each byte changes when its bits are reversed, and the two are complements, so every bit is
+    // read both as 0 and as 1.
+    for (const Case &c : {Case{"0x1e", "i2c read data=30!"}, Case{"0xe1", "i2c read data=225!"}}) {
+        const Ran r = run_board_sim({"i2c", "--device-byte", c.given, "read"});
+        EXPECT_EQ(r.status, 0) << c.given << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.reported), std::string::npos) << c.given << "\n" << r.out;
+    }
+}
+
 TEST_F(BoardSimRun, StopSignalEndsTheRunWithoutReruns)
 {
     // No board: ten attempts over six seconds, stopped in the second.
